Some checks in the layout constraint tests say too little when they fail. A misplaced diagonal shape gives only a false condition, a wrong menu name or phrase gives only a comparison result, and a misordered table entry is not named. Their failures should show the offending values, so the fault can be read from the test output.

Four checks here hide what went wrong. The diagonal case joins the X and Y comparisons of `boxes[0]` with `&&` inside an extra pair of parentheses, so doctest sees a single Bool and cannot print either coordinate. The table case compares `name` and `phrase` through `std::strcmp(...) == 0`, so the only value it can print is the result of `strcmp`. The loop over the table does print both codes, but it does not say which entry carries the wrong one.

Take a first box placed at (180, 130). The expected place is X 180 and Y 120 + 20/3 + 10, about 136.667. Today the output says only that the whole condition is false. With one `CHECK` per coordinate, X passes and Y fails, showing 130 against about 136.667. If X is wrong as well, both failures appear, because `CHECK` carries on, whereas `&&` stops at the first false operand. Similarly, if the phrase of kind 12 were "centred on top of", the output today would be a non-zero number against 0. Comparing a `std::string` prints the phrase that the table actually holds, and the expected text already stands in the expression of the check.

For the loop, I capture the entry's menu name before checking its code. If kinds 4 and 5 changed places, the present output would be 5 == 4 and then 4 == 5; the captured name adds which entry sits in each place. I copy the name into a `std::string` first, because a bare `char*` may be printed as an address, depending on how doctest is configured. `CAPTURE` is enough for this, and it prints only when a check fails. A helper that formats a position as text would also show both coordinates, but it would round them and so weaken an exact comparison.

The expected values and texts stay the same, so what passes today should still pass. The `REQUIRE` on the node found for code 12 must stay ahead of the cast that reads its data. Once the two `strcmp` calls are gone, `<cstring>` probably has no further use here, while `std::string` is now used directly in these checks, so `<string>` takes its place among the includes.

@@ -1,6 +1,6 @@
 // Layout constraints: the fifteen kinds placing a shape against a constraining box, the spreading
 // of several shapes, the half-unit tolerance, and the table of kinds.
-#include <cstring>
+#include <string>
 
 #include "shape_fixture.h"
 #include "shapes/ObjectConstraint.h"
@@ -98,7 +98,8 @@
     // Centring both ways lays two shapes on a diagonal.
     ObjectConstraint* both = layout.Make(CONSTRAINT_CENTRED_BOTH, boxes, {{20, 20}, {20, 20}});
     CHECK(both->Evaluate());
-    CHECK((boxes[0]->GetX() == 150 + 20 + 10 && boxes[0]->GetY() == 120 + 20.0f / 3 + 10));
+    CHECK(boxes[0]->GetX() == 150 + 20 + 10);
+    CHECK(boxes[0]->GetY() == 120 + 20.0f / 3 + 10);
     CHECK(boxes[1]->GetX() == 230 - 10);
     delete both;
     DeleteAll(boxes);
@@ -134,12 +135,18 @@
     ShapeRun run;
     REQUIRE(ObjectConstraintTypes.Number() == 15);
     int code = 1;
-    for (qzNode* node = ObjectConstraintTypes.First(); node; node = node->Next(), ++code)
-        CHECK(((ObjectConstraintType*)node->Data())->code == code);
+    for (qzNode* node = ObjectConstraintTypes.First(); node; node = node->Next(), ++code) {
+        const ObjectConstraintType* entry = (ObjectConstraintType*)node->Data();
+        const std::string menuName = entry->name;
+        CAPTURE(menuName);
+        CHECK(entry->code == code);
+    }
     qzNode* node = ObjectConstraintTypes.Find(12);
     REQUIRE(node != nullptr);
-    CHECK(std::strcmp(((ObjectConstraintType*)node->Data())->name, "Top-midaligned") == 0);
-    CHECK(std::strcmp(((ObjectConstraintType*)node->Data())->phrase, "centred on the top of") == 0);
+    // Compared as strings, so that a failed check shows the text the table holds.
+    const ObjectConstraintType* topMidaligned = (ObjectConstraintType*)node->Data();
+    CHECK(std::string(topMidaligned->name) == "Top-midaligned");
+    CHECK(std::string(topMidaligned->phrase) == "centred on the top of");
     // A second start of the library keeps one table.
     InitObjectConstraintTypes();
     CHECK(ObjectConstraintTypes.Number() == 15);
